The full-disk check misses a common case. Many file systems hold back some blocks for the superuser, so an ordinary user's writes can fail for lack of space while the disk still counts free blocks. A failed image write with no reason of its own then gets no full-disk reason. When the process is not running as root, such a disk should be reported as out of space.

FullDiskError asks statvfs about the folder and returns ENOSPC only when f_bfree is 0. f_bfree counts every free block, including those the file system reserves for the superuser. An ordinary process cannot allocate the reserved blocks, so its writes start to fail while f_bfree is still well above 0. In that state FullDiskError returns 0, and WriteError, which builds on it, falls back to EIO. The image writer also calls FullDiskError when a failure came with no errno, and puts the reason text in the message the user sees. So the user loses the one explanation they could act on, or gets a vague input/output error in its place.

statvfs already supplies the number I need: f_bavail is the count of free blocks open to unprivileged processes. Take a disk with f_bfree at 50000 and f_bavail at 0, and a process whose effective user ID is 1000. Today FullDiskError returns 0 and WriteError returns EIO. With the check on f_bavail, both return ENOSPC. If f_bavail is 200 on the same disk, FullDiskError returns 0 and WriteError returns EIO, both now and afterwards.

I don't want to swap f_bfree for f_bavail unconditionally. Root can normally use the reserved blocks, so for root the first disk above is not full, and calling it full would be a wrong guess. I therefore choose the count by geteuid: f_bfree for effective user 0, f_bavail for anyone else. The effective user is the right one to ask about, because the real user may differ in a set-user-ID process and does not decide what a write may do. Special grants, such as a capability or a reserve assigned to another user, are not covered by this test. I accept that, because the function only offers the likeliest reason and does not decide whether a write is allowed.

The choice goes into a small helper in the unnamed namespace, so FullDiskError keeps its signature and its handling of a bare file name and of a failing statvfs. geteuid needs unistd.h. The comment in WriteError says that EIO stands in when the disk still shows free blocks. That would become false for an ordinary user facing only reserved blocks, so it has to speak of blocks this process can use. One caller also branches on FullDiskError being nonzero. It will now take that branch for a disk with only reserved blocks left, which is probably what it wants.

A test should pin down that a folder with plenty of space still gives 0, both for a full path and for a bare file name. The new case needs a small file system with a reserve, filled by an ordinary user until f_bavail is 0 and f_bfree is not. There FullDiskError should give ENOSPC to that user and 0 to root. That setup needs privileges, so it probably belongs in a manual or container check.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,8 +21,19 @@
 /// The same where the write is known to have failed.
 int WriteError(const std::filesystem::path& path) {
     const int error = FullDiskError(path);
-    // A known failure must never report 0, so EIO stands in when the disk still shows free blocks.
+    // A known failure must never report 0, so EIO stands in when the disk still shows free blocks
+    // that this process can use.
     return error != 0 ? error : EIO;
+}
+
+/// The free blocks this process can use. Many file systems hold some back for the superuser:
+/// f_bfree counts those and f_bavail leaves them out, so for an ordinary user the disk can be full
+/// while f_bfree is still above 0.
+fsblkcnt_t UsableBlocks(const struct statvfs& fs) {
+    // The effective user is asked for, since the real one does not decide what a write may do. Root
+    // can still fill the reserve, so a disk with only that left is not full for it.
+    const bool superuser = ::geteuid() == 0;
+    return superuser ? fs.f_bfree : fs.f_bavail;
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
     struct statvfs fs {};
     // If statvfs itself fails, this also gives 0, so an unknown state is never reported as a full
     // disk.
-    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bfree == 0) return ENOSPC;
+    if (::statvfs(folder.c_str(), &fs) == 0 && UsableBlocks(fs) == 0) return ENOSPC;
     return 0;
 }
 
